Writing one log line takes more stack than it should. g_logv holds two buffers of full line size, formats the message into one and then copies it into the other. The logger runs on failure paths and in whatever thread has something to report, so its stack use should be close to a single line. The buffer arithmetic is also spelled out by hand in several places, and g_print cuts its text in its own way. Please have g_logv and g_print build their text once, in place, under one set of bounds rules. The output must stay the same, including where long texts are cut.

g_logv declares `message` and `text`, both of kLineSize, which is 1592 bytes. It formats the caller's arguments into `message`, assembles the prefix in `text`, and finally copies `message` behind that prefix. The two arrays take 3184 bytes of stack for a line that can never be longer than 1591 characters. The logger avoids allocation by working on the stack, so the stack is the resource that it should be careful with. A caller that reports a failure from a thread with a small stack pays for both arrays.

The second weakness is that the bounds are worked out separately in each place. `append` computes kLineSize - 1 - length. The location code computes `room` as sizeof text - length and clamps the result of snprintf by hand. g_print formats into a buffer of 1024 bytes and then writes a terminator at index 1019. Each of these is correct today, but a reader has to check three versions of the same rule.

I want one small type that owns the characters and the length, keeps the text terminated, and cuts whatever does not fit. I call it TextBuffer and make its size a template parameter, because g_logv and g_print have different limits. It needs only a few operations: append a string, append formatted text, say whether it is empty, and hand out the finished text. Inside it, `room` is the number of characters that still fit, and `advance` is the function that moves the length and restores the terminator.

With that type, g_logv writes the prefix first and then lets vsnprintf write the message directly into the free part. The second array and the copy both disappear, and the frame needs about 1600 bytes for the text instead of 3184. A smaller repair would be to shrink `message`, but that would change where long lines are cut. A static or thread-local buffer would save still more stack, but a static one needs a lock, and a thread-local one can be overwritten if a handler logs in turn. One local buffer has neither problem.

Where long lines are cut must not move. Suppose the prefix comes to 34 characters and the message to 2000. The present code keeps the first 1591 characters in `message`, and `append` then copies 1592 - 1 - 34 of them, which is 1557. In the new code `room` is 1557 after the prefix, so vsnprintf gets a size of 1558 and writes 1557 characters and a terminator. Both lines have 1591 characters, and they are the same characters.

Such a full line ends without a newline today, and the comment above the handler load says so. The new code keeps this without a special case. When `room` is 0, appending "\n" copies nothing, just as the present `append` copies nothing when `length` is 1591. The handler is still loaded after the message is formatted, and the newline is still appended only when there is no handler.

It is tempting to advance by the value that vsnprintf returns, but that would change the output in one case. Take the format "a%cb" with a zero character. vsnprintf returns 3 and writes an `a`, a NUL and a `b`. Today `append` measures `message` with strnlen, finds 1, and so the line ends in "a" followed by the newline. If I advanced by 3, the newline would land behind the embedded NUL, and fputs would stop before reaching it. So `append_list` measures what was written with strnlen, bounded by `room`, and gets 1 here as well.

Measuring also covers a failed conversion. Today `message[0]` is set to NUL beforehand, and after a failure the line carries whatever vsnprintf left there. In the new type the byte at the current length is always a NUL before formatting starts, so a failure that writes nothing appends nothing. A failure that leaves part of the message contributes that part, as it does now. `advance` sets the terminator again afterwards, so the text stays terminated even if vsnprintf leaves it open.

The location differs in one remote case. At present a negative result from snprintf leaves `length` alone, so the location is dropped, whereas the shared path would keep any part already written. With the fixed format "%s:%d: " I can only see this happening for a source name so long that the count no longer fits an int. Callers pass short names, such as "monitor" in the monitor example, so I accept the difference and do not add a second rule for it. For "monitor" and line 42 both versions append "monitor:42: ", which is 12 characters.

Changing the order has one more consequence. The caller's format is now expanded after the location instead of before it. A format may contain %m, which reads errno, and a successful library call is allowed to modify errno. Today nothing in g_logv calls the library before `message` is formatted. I therefore save errno before the prefix is built and restore it just before the message is formatted, which needs <cerrno>. It is cheap, and the alternative would be a wrong error text that is very hard to trace.

g_print gets simpler with the same type. Its buffer has 1024 bytes, but only 1019 characters ever go out, because index 1019 is overwritten with a NUL. For a text of 1500 characters, vsnprintf writes 1023 today and the cut leaves 1019. A buffer of 1020 bytes makes vsnprintf stop at 1019 by itself, with the same characters. The constant kPrintCut is then unnecessary, and kPrintSize takes the value 1020. The comment that programs rely on this cut has to remain, but its remark that the buffer holds more becomes false, so I reword it.

The prefix goes into a helper of its own, `append_prefix`, so that g_logv reads as prefix, message, newline. The rule for the package name stays as it is: ": " follows only if the name left something in the line, which `empty` now answers. Both formatting members carry G_PRINTF, which comes with the package header. The compiler can then check the location format, and the forwarded format of g_logv should raise no new warning about a non-literal string.

The class deliberately leaves its array uninitialised apart from the first byte. Clearing 1592 bytes for every line would be wasted work, since nothing behind the terminator is read. Copying is deleted, because a copy would bring back the second buffer that I am removing. The early return for a suppressed level comes before the buffer is declared, so a suppressed call does not build any text.

Tests should pin down the output at its limits. For g_logv that means a message that exactly fills the line, one that is a character shorter so that the newline just fits, and one that is far too long, each with and without a handler. The zero character in "a%cb" deserves a case, and so does %m with a known errno at a level that prints the location. For g_print, texts of 1019 and 1020 characters should both come out as 1019. All of these should hold for the present code too, which makes them a fair check that only the stack use changes.

@@ -7,6 +7,7 @@
 #include <groundwork/log.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,8 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-constexpr size_t kLineSize = 1592;   // message and line, terminator included
-constexpr size_t kPrintSize = 1024;  // g_print's text before the cut
-constexpr size_t kPrintCut = 1020;   // g_print emits at most 1019 bytes
+constexpr size_t kLineSize = 1592;   // a log line, terminator included
+constexpr size_t kPrintSize = 1020;  // g_print's text, terminator included
 
 std::atomic<int> threshold{G_LOG_WARNING};
 std::atomic<GLogHandler> output_handler{nullptr};
@@ -69,11 +69,57 @@
   }
 }
 
-// Appends as much of `text` as fits, leaving room for the terminator.
-size_t append(char (&line)[kLineSize], size_t length, const char* text) {
-  const size_t count = strnlen(text, kLineSize - 1 - length);
-  std::memcpy(line + length, text, count);
-  return length + count;
+// A text built in place, on the stack. Always terminated; what does not fit is cut.
+template <size_t kSize>
+class TextBuffer {
+ public:
+  TextBuffer() { text_[0] = '\0'; }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  bool empty() const { return length_ == 0; }
+  const char* c_str() const { return text_; }
+
+  // Appends as much of `text` as fits.
+  void append(const char* text) {
+    const size_t count = strnlen(text, room());
+    std::memcpy(text_ + length_, text, count);
+    advance(count);
+  }
+
+  G_PRINTF(2, 3) void append_format(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    append_list(fmt, ap);
+    va_end(ap);
+  }
+
+  // Measures what was written: the result of vsnprintf also counts what was cut and what
+  // follows a NUL from "%c", and is negative after a failure.
+  G_PRINTF(2, 0) void append_list(const char* fmt, va_list ap) {
+    std::vsnprintf(text_ + length_, room() + 1, fmt, ap);
+    advance(strnlen(text_ + length_, room()));
+  }
+
+ private:
+  // Characters that still fit, the terminator not counted.
+  size_t room() const { return kSize - 1 - length_; }
+
+  void advance(size_t count) {
+    length_ += count;
+    text_[length_] = '\0';
+  }
+
+  size_t length_ = 0;
+  char text_[kSize];  // not initialized behind the terminator
+};
+
+// Package name, location where the level shows one, and tag.
+void append_prefix(TextBuffer<kLineSize>& text, int level, const char* file, int line) {
+  text.append(g_package_name);
+  if (!text.empty()) text.append(": ");
+  if (shows_location(level)) text.append_format("%s:%d: ", file, line);
+  text.append(tag_of(level));
 }
 
 }  // namespace
@@ -125,42 +171,28 @@
 extern "C" int g_logv(int level, const char* file, int line, const char* fmt, va_list ap) {
   if (level < threshold.load(relaxed)) return 1;
 
-  char message[kLineSize];
-  message[0] = '\0';
-  std::vsnprintf(message, sizeof message, fmt, ap);
-
-  char text[kLineSize];
-  size_t length = append(text, 0, g_package_name);
-  if (length != 0) length = append(text, length, ": ");
-  if (shows_location(level)) {
-    const size_t room = sizeof text - length;
-    const int printed = std::snprintf(text + length, room, "%s:%d: ", file, line);
-    if (printed > 0) {
-      length +=
-          static_cast<size_t>(printed) < room ? static_cast<size_t>(printed) : room - 1;
-    }
-  }
-  length = append(text, length, tag_of(level));
-  length = append(text, length, message);
+  // A %m in `fmt` must see the caller's errno, whatever the prefix does to it.
+  const int caller_errno = errno;
+  TextBuffer<kLineSize> text;
+  append_prefix(text, level, file, line);
+  errno = caller_errno;
+  text.append_list(fmt, ap);
 
   // A handler gets the line without a newline. A line that fills the buffer has none,
   // either.
   const GLogHandler handler = output_handler.load(relaxed);
-  if (handler == nullptr) length = append(text, length, "\n");
-  text[length] = '\0';
-  return emit(handler, text);
+  if (handler == nullptr) text.append("\n");
+  return emit(handler, text.c_str());
 }
 
 extern "C" void g_print(const char* fmt, ...) {
-  char text[kPrintSize];
-  text[0] = '\0';
+  // Kept: programs rely on the cut at 1019 bytes, which the size of the buffer makes.
+  TextBuffer<kPrintSize> text;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  text.append_list(fmt, ap);
   va_end(ap);
-  // Kept: programs rely on the cut at 1019 bytes, although the buffer holds more.
-  text[kPrintCut - 1] = '\0';
-  emit(output_handler.load(relaxed), text);
+  emit(output_handler.load(relaxed), text.c_str());
 }
 
 extern "C" void test_out(void) {}
